The test that swaps two bits in the board's wiring table and expects a short parallel run to fail tries only three swaps: XA0 with XA1, BS with WR, and read-back lines 1 and 2. A PC side that confused BS with XA0, or read-back lines 0 and 3, would match a case that nobody checks. Please cover every pair among WR, BS, XA0 and XA1, and every pair of the four read-back status lines. For the read-back pairs, also check that the chip's flash still holds the right words, so a reading mistake is told apart from a programming mistake.

The wiring test hands the board a copy of `sim::kBoardWiring` with two bits exchanged and expects a short run on an AT90S2313 to go wrong. Today it makes that claim for three exchanges only: `xa0` with `xa1`, `bs` with `wr`, and entries 1 and 2 of `statusOfLine`. The four control lines form six pairs and so do the four read-back lines, so nine of the twelve possible mix-ups have no check behind them.

The second weakness is that the run returns a single bool, `good`. It combines the signature comparison with 0x91 and the comparison of the words read back. When it is false, nothing says whether the chip was programmed wrongly or was programmed correctly and then read wrongly. For the read-back lines that difference matters, because a swap there should affect only what the PC side reads.

I want the run to return two answers. `written` says whether the chip's own flash holds the expected words, which `ChipRig::FlashWord` provides without going through the board. `readBack` keeps the old meaning of `good`: signature and words came back right. A small struct inside the test is enough, since nothing else needs it. The unmodified wiring must give true for both, which also guards against a run that fails for every wiring.

For the pairs I prefer two nested loops to nine more handwritten expectations. The existing `swapped` lambda already takes two member pointers, so a table of names and member pointers for WR, BS, XA0 and XA1 can feed it, and the inner index starts one above the outer one so that no line is swapped with itself. `statusOfLine` is an array, so its loop can use plain indices. The failure message still names the two lines involved. The loops need `<cstddef>` and `<iterator>`.

Every new pair has to fail with the program as it stands, so I check that the data can expose it. For the read-back lines, a swap shows only if some nibble has different values in the two bits. The signature 0x91 has the nibbles 1001 and 0001, which separate lines 0 and 3, for example: the low nibble turns into 1000 and the byte reads 0x98. Today no expectation tries that swap; with the loop, `readBack` is false for it and `written` is true. The same two nibbles expose every other pair except lines 1 and 2, which are both 0 in each nibble.

Lines 1 and 2 therefore depend on the words. The first word is 0x1357, and its nibbles 3 and 5 change into each other under that swap, so it reads back as 0x1537 while the flash still holds 0x1357. The present case already relies on this, and it stays part of the loop. The word pattern must not be simplified to something like 0x9999 for every word, because the swap of lines 1 and 2 would then read back right and its expectation would fail.

For the control lines, the new pairs fail for reasons that follow from the interface. With BS and XA0 exchanged, the chip probably sees the same byte select for both halves of a word read, so the two halves come back equal, and 0x1357 has unequal halves. With BS and XA1 exchanged, a command load reaches the chip as an address load, so the signature command never arrives. With WR exchanged for XA0 or XA1, the idle-high WR holds an XA line high, which spoils the command load or turns the following address load into another command; either way the signature is wrong.

I assert only `readBack` for the control pairs. The flash contents there depend on which stray loads and writes happen, and the test has no reason to fix that. For the read-back pairs I assert both fields, since writing relies on timed delays and not on the data lines coming back. The comment above the test also has to say that pairs are covered one after another and that a read-back mistake leaves the chip's words intact.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "link/timing.h"
@@ -48,14 +50,20 @@
 
 // The board decodes its latches with its own wiring table. A PC side that names one of
 // its bits wrongly disagrees with that table; a copy of the table with the bits swapped
-// stands for such a mistake, and a short parallel run must then fail.
+// stands for such a mistake, and a short parallel run must then fail. Every pair of
+// control lines and every pair of read-back lines takes its turn; a mistake in the
+// read-back lines spoils only the reading, the chip still holds the right words.
 TEST(Parallel, ARunFailsWhenThePcSideAndTheBoardDisagreeOnABit) {
-    const auto programs = [](const sim::BoardWiring& wiring) {
+    struct Run {
+        bool written;   // the chip's flash holds the words
+        bool readBack;  // the signature byte and the words came back right
+    };
+    const auto shortRun = [](const sim::BoardWiring& wiring) {
         ChipRig rig("AT90S2313", kPar1, {}, wiring);
         rig.PowerUp();
         ParLoadCommand(rig.ctx, 0x08);
         ParLoadAddressLow(rig.ctx, 1);
-        bool good = ParReadByteLow(rig.ctx) == 0x91;
+        Run run{true, ParReadByteLow(rig.ctx) == 0x91};
         ParLoadCommand(rig.ctx, 0x10);
         for (std::uint16_t w = 0; w < 4; ++w) {
             ParLoadAddress(rig.ctx, w);
@@ -64,22 +72,39 @@
         ParLoadCommand(rig.ctx, 0x02);
         for (std::uint16_t w = 0; w < 4; ++w) {
             ParLoadAddress(rig.ctx, w);
-            good = good && ParReadWord(rig.ctx) == static_cast<std::uint16_t>(0x1357 * (w + 1));
+            const auto expected = static_cast<std::uint16_t>(0x1357 * (w + 1));
+            run.written = run.written && rig.FlashWord(w) == expected;
+            run.readBack = run.readBack && ParReadWord(rig.ctx) == expected;
         }
-        return good;
+        return run;
     };
-    EXPECT_TRUE(programs(sim::kBoardWiring));
+    const Run healthy = shortRun(sim::kBoardWiring);
+    EXPECT_TRUE(healthy.written);
+    EXPECT_TRUE(healthy.readBack);
     const auto swapped = [](std::uint8_t sim::BoardWiring::*a, std::uint8_t sim::BoardWiring::*b) {
         sim::BoardWiring wiring = sim::kBoardWiring;
         std::swap(wiring.*a, wiring.*b);
         return wiring;
     };
     using W = sim::BoardWiring;
-    EXPECT_FALSE(programs(swapped(&W::xa0, &W::xa1))) << "XA0 and XA1";
-    EXPECT_FALSE(programs(swapped(&W::bs, &W::wr))) << "BS and WR";
-    sim::BoardWiring status = sim::kBoardWiring;
-    std::swap(status.statusOfLine[1], status.statusOfLine[2]);
-    EXPECT_FALSE(programs(status)) << "read-back lines 1 and 2";
+    const std::pair<const char*, std::uint8_t W::*> controlLines[] = {
+        {"WR", &W::wr}, {"BS", &W::bs}, {"XA0", &W::xa0}, {"XA1", &W::xa1}};
+    for (std::size_t a = 0; a < std::size(controlLines); ++a) {
+        for (std::size_t b = a + 1; b < std::size(controlLines); ++b) {
+            const auto& [nameA, bitA] = controlLines[a];
+            const auto& [nameB, bitB] = controlLines[b];
+            EXPECT_FALSE(shortRun(swapped(bitA, bitB)).readBack) << nameA << " and " << nameB;
+        }
+    }
+    for (std::size_t a = 0; a < std::size(sim::kBoardWiring.statusOfLine); ++a) {
+        for (std::size_t b = a + 1; b < std::size(sim::kBoardWiring.statusOfLine); ++b) {
+            sim::BoardWiring status = sim::kBoardWiring;
+            std::swap(status.statusOfLine[a], status.statusOfLine[b]);
+            const Run run = shortRun(status);
+            EXPECT_TRUE(run.written) << "read-back lines " << a << " and " << b;
+            EXPECT_FALSE(run.readBack) << "read-back lines " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
